The tray view gets the active task's title at whatever length it has, and with any line breaks or tabs in it, although a tray icon has room for one short line. Give the tray a title on a single line, at most 80 characters long, ending in an ellipsis when it is shortened. Titles that already fit should look as they do today.

When the pushed fields hold a string title, `view.title` is simply `printable_text` of that string. The declared contract of `printable_text` is to take out escape sequences, most control characters and bidirectional controls, but to leave line breaks and tabs in. That suits a terminal, where several lines are fine. `TrayView::title` is for a tray icon, where a line break or a very long title probably spoils the tooltip or menu entry. Nothing in this assignment bounds the length either.

I want to shape the title where the view is filled, because that is the one step that concerns the tray alone. Changing `printable_text` would be wrong: its contract also covers text bound for terminals, and other callers probably rely on line breaks surviving. Shortening the title inside the pushed status object would be wrong too, since followers of the full status should keep the whole title. So a small local helper, `tray_title`, calls `printable_text` first and then does the two tray-specific steps on the result. `view.hasTask` still depends only on the title being a string.

The first step turns each run of line breaks and tabs into one space, and drops such a run at the start or end. Ordinary spaces stay as typed, so a title with a double space is not altered. For "Buy milk\nand eggs", the present line passes the line break on to the tray, while the new one gives "Buy milk and eggs". A title made of nothing but line breaks becomes empty, with `hasTask` still true, which is reasonable because the task does exist.

The second step must not cut by bytes, because the title is UTF-8 and half a character would be invalid text for the tray. I count every byte that is not a continuation byte as the start of a character and remember where the 80th begins. Only when an 81st turns up is the text cut at that remembered place and the ellipsis appended, so the result is 80 characters including the ellipsis. A title of 100 letters "a" reaches the view whole today; afterwards it is 79 of them and the ellipsis. A title of exactly 80 "é" takes 160 bytes and still passes unchanged. What I count is code points, so a cut can separate a combining mark from its base letter. Avoiding that would need Unicode segmentation tables, which is too much for a tray label.

A test should pin down the boundary with titles of 80 and 81 characters, once in ASCII and once in a multi-byte script, and check that the cut result is still valid UTF-8. It should also cover a line break in the middle and one at the end, and a short title that comes through as it is. It is worth checking as well that the status text handed on beside the view still holds the full title.

@@ -10,6 +10,40 @@
 #include "host/command_line/page_command_lines.h"
 
 namespace quorvelle {
+
+namespace {
+
+// The longest title the tray is given, in characters, the ellipsis of a shortened one included.
+constexpr std::size_t kTrayTitleCharacters = 80;
+
+// `title` as the tray shows it: printable, on one line, and no longer than kTrayTitleCharacters.
+std::string tray_title(std::string_view title) {
+  // printable_text keeps line breaks and tabs; each run of them becomes one space here, or nothing
+  // at either end.
+  std::string line;
+  bool gap = false;
+  for (const char c : printable_text(title)) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    // A UTF-8 continuation byte belongs to the character before it, so the cut never splits one.
+    if ((static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) continue;
+    ++characters;
+    if (characters == kTrayTitleCharacters) cut = at;
+    if (characters > kTrayTitleCharacters) return line.substr(0, cut) + "\xE2\x80\xA6";
+  }
+  return line;
+}
+
+}  // namespace
 
 PanelStatus::PanelStatus(PageCommandLines& page, Emit emit, Publish publish)
     : page_(page), emit_(std::move(emit)), publish_(std::move(publish)) {}
@@ -65,7 +99,7 @@
     const auto title = fields->find("title");
     const auto paused = fields->find("paused");
     view.hasTask = title != fields->end() && title->is_string();
-    if (view.hasTask) view.title = printable_text(title->get<std::string>());
+    if (view.hasTask) view.title = tray_title(title->get<std::string>());
     view.paused = paused != fields->end() && paused->is_boolean() && paused->get<bool>();
   }
   view.clock = printable_text(view.clock);
